The engine loop should have an audible gear whine. The source buffer for mechanical noise is described as holding chain, intake and gear whine, but it only contains shaped white noise, so the engine has hiss and clicks and no pitched gear sound.

Add a quiet whine from the primary gears that is locked to the crank speed, swells under the push of each firing and follows that firing's strength. It should scale with the existing mechanical level. The loop must stay seamless and keep its length, its peak level and its existing random choices.

The comment beside `hiss` says the buffer carries chain, intake and gear whine. The loop that fills it only takes `rng.next()` and multiplies it by a cosine swell per crank revolution, and `chainBand` then filters the result. Filtered white noise has no steady pitch, so nothing in the mechanical part is a whine. That is the gap: a geared engine gives a tone whose frequency is the tooth contact rate, and the recording has none.

The pitch follows from the crank. With 23 teeth on the crank pinion, one firing cycle of two revolutions holds 46 tooth contacts. At the default 1800 rpm the crank makes 30 revolutions per second, which puts the fundamental at 690 Hz. The game raises the pitch of this recording with engine speed, so a tone tied to the crank also moves correctly in play. A fixed frequency in Hz would be wrong for any design with a different `rpm`.

Seamlessness decides how I generate the tone. `Oscillator` in the DSP header keeps a running phase, and its `harmonics` function could produce something similar, but an accumulated phase only returns to its start up to rounding, and a rounded cycle length would leave a real mismatch. I compute the phase directly from the sample's position within the cycle instead. The number of contacts per cycle is an integer, so the tone meets itself at every cycle boundary, including the end of the loop, even when the cycle length has been rounded.

A perfectly steady tone would sound like a test signal, so I give it two kinds of movement. The first is a small phase swing of 0.15 of a tooth contact, one sine per cycle, which makes the crank run fastest as the power stroke ends. That sine is zero at both ends of the cycle, so it does not disturb the join. The second is loudness: a base of 0.4 plus 0.6 times the push of combustion on the gears.

The push needs some care with timing. A cycle here begins as the exhaust valve opens, so the power stroke is the last quarter of the cycle, and the gas that vents at firing c burnt at the end of the cycle before it. The whine at the end of cycle c therefore has to use the strength of firing c + 1, and the last cycle wraps to firing 0. I keep each `strength` as it is drawn and look it up that way. The bump is a squared sine that is zero at both ends of the stroke, so switching to another strength at the boundary causes no step.

Sample 735 of a default cycle of 2940 samples makes a good example. Its phase is 0.25, and today the only mechanical noise source with a swell there is `hiss`, a random value times 0.2. With the whine, the tooth phase is 11.5 + 0.15 = 11.65 contacts, the three harmonics sum to about -0.606, and the base loudness of 0.4 gives about -0.242. The `hiss` value at that sample is what it was before.

In the middle of the power stroke the bump is 1, so a firing of strength 1.0 brings the loudness factor to 1.0. A spread of 0.12 gives strengths from 0.88 to 1.12, hence factors from about 0.93 to 1.07. The variation is slight, but it keeps the whine from repeating identically in every cycle.

The whine joins the `mechanical` sum at a level of 0.05, which probably places it a little under the filtered chain noise. Because it goes in before the multiplication by `design.mechanicalLevel`, a design that sets this level to zero still gets no mechanical sound at all. I do not pass it through a filter, since its spectrum is already fixed by the three harmonic amplitudes of 1, 1/4 and 1/9.

Two limits matter. The random sequence must not shift, because the firings, clicks and hiss all depend on the order of draws, so the whine draws nothing from `rng`. At very high crank speeds the upper harmonics could also pass half the sample rate and fold back as false tones. A harmonic is therefore left out once it has at least half as many periods per cycle as the cycle has samples. At 2940 samples the third harmonic has 138 periods, far below that limit.

The samples of `Audio/engine_loop.wav` change, which is the purpose, while the buffer length does not. A test could compare the default loop's energy at 690 Hz with a loop made with `mechanicalLevel` set to zero, though the whine is faint beside the exhaust, so raising the level in the test design would make that check sturdier. The step from the last sample to the first should also stay no larger than the ordinary steps inside the loop.

@@ -8,11 +8,38 @@
 namespace {
 
 constexpr double kSpeedOfSound = 343.0;  // m/s, in the warm exhaust a little more, but close enough
+constexpr int kPinionTeeth = 23;         // teeth on the crank pinion: tooth contacts per crank revolution
+constexpr int kContactsPerCycle = 2 * kPinionTeeth;  // a firing cycle is two crank revolutions
+constexpr float kGearWhineLevel = 0.05f;  // gear whine against the valve ring and the chain noise
 
 /// One firing of the cylinder as the exhaust valve opens: a quick pressure rise and a short blow-down.
 float blowdown(double t) {
     if (t < 0.0) return 0.0f;
     return static_cast<float>((1.0 - std::exp(-t / 0.0003)) * std::exp(-t / 0.0035));
+}
+
+/// Push of the burning gas on the gears at `phase` (0..1) of a cycle that begins as the exhaust valve opens:
+/// a smooth bump over the power stroke, which is the last quarter, and 0 elsewhere.
+double powerStroke(double phase) {
+    if (phase < 0.75) return 0.0;
+    const double s = std::sin(kPi * (phase - 0.75) / 0.25);
+    return s * s;
+}
+
+/// Whine of the primary gears at sample `i` of a cycle of `cycle` samples; `strength` is that of the firing
+/// whose power stroke ends the cycle. A whole number of teeth meets in a cycle, so the tone runs on from one
+/// cycle into the next without a jump.
+float gearWhine(int i, int cycle, double strength) {
+    const double phase = static_cast<double>(i) / cycle;
+    // The crank runs fastest as the power stroke ends, which sways the pitch a little once per cycle.
+    const double contacts = kContactsPerCycle * phase + 0.15 * std::sin(2.0 * kPi * phase);
+    double tone = 0.0;
+    for (int h = 1; h <= 3; ++h) {
+        if (2 * h * kContactsPerCycle >= cycle) break;  // would fold back from above half the sample rate
+        tone += std::sin(2.0 * kPi * h * contacts) / (h * h);
+    }
+    // Lightly loaded teeth whine softly; the push of combustion presses them together.
+    return static_cast<float>((0.4 + 0.6 * strength * powerStroke(phase)) * tone);
 }
 
 /// Adds `amount` of a shape to a periodic buffer at `start`, wrapping past the end back to the beginning.
@@ -40,12 +67,15 @@
     // of the filters below sees the same periodic input.
     std::vector<float> firing(static_cast<std::size_t>(n), 0.0f);  // pressure pulses into the exhaust
     std::vector<float> ticks(static_cast<std::size_t>(n), 0.0f);   // valve and piston clicks
-    std::vector<float> hiss(static_cast<std::size_t>(n), 0.0f);    // chain, intake and gear whine
+    std::vector<float> hiss(static_cast<std::size_t>(n), 0.0f);    // chain and intake noise
+    std::vector<float> whine(static_cast<std::size_t>(n), 0.0f);   // tone of the primary gears
+    std::vector<double> strengths(static_cast<std::size_t>(design.cycles), 1.0);  // of each firing
     const int pulseLength = samplesFor(0.02);
     const int jitterSamples = samplesFor(design.firingJitter);
     for (int c = 0; c < design.cycles; ++c) {
         const int start = c * cycle + rng.integer(-jitterSamples, jitterSamples + 1);
         const double strength = 1.0 + rng.uniform(-design.firingSpread, design.firingSpread);
+        strengths[static_cast<std::size_t>(c)] = strength;
         const double grit = rng.uniform(0.15, 0.3);
         Noise burst(rng.integer(1, 1 << 30));
         addWrapped(firing, start, pulseLength, [&](int k) {
@@ -66,6 +96,12 @@
         double revolution = 2.0 * static_cast<double>(i % cycle) / cycle;
         hiss[static_cast<std::size_t>(i)] =
             static_cast<float>(rng.next() * (0.6 + 0.4 * std::cos(2.0 * kPi * revolution)));
+    }
+    for (int i = 0; i < n; ++i) {
+        // The charge that burns at the end of this cycle is the one that the next firing lets out.
+        const int nextFiring = (i / cycle + 1) % design.cycles;
+        whine[static_cast<std::size_t>(i)] =
+            gearWhine(i % cycle, cycle, strengths[static_cast<std::size_t>(nextFiring)]);
     }
 
     // The exhaust pipe rings at the odd harmonics of c / 4L; the silencer takes the edge off; the frame and
@@ -88,7 +124,8 @@
             const auto s = static_cast<std::size_t>(i);
             float exhaust = mufflerSecond.process(muffler.process(pipe.process(firing[s])));
             float thump = 0.6f * body.process(firing[s]);
-            float mechanical = valveRing.process(ticks[s]) + 0.35f * chainBand.process(hiss[s]);
+            float mechanical = valveRing.process(ticks[s]) + 0.35f * chainBand.process(hiss[s]) +
+                               kGearWhineLevel * whine[s];
             float y =
                 dcBlock.process(exhaust + thump + static_cast<float>(design.mechanicalLevel) * mechanical);
             if (pass == 2) out[s] = y;
